The keyring control repeats itself. Turning a GLib error into text and freeing it is written out in two places, and three requests each spell out the same service path and interface. The unlock function also assembles its secret from loose byte arrays, and it takes and releases a session output that it does not use. This bookkeeping hides the few values that differ between requests, and a later fix could easily reach one copy only. Please simplify it. The requests sent, the failure texts and the two public functions must stay as they are.

The code makes blocking D-Bus calls through one function, call(), and reports failures as text. The flow is sound, but the mechanics around it are written out several times. I want each request to show its method, its arguments and its reply type, with the shared parts stated once. Nothing a caller can observe should change, so I treat the D-Bus signatures and the failure texts as fixed.

The first repetition is the GError handling. Both call() and connect() declare a GError pointer, test it, copy error->message into a std::string, free the error and return the text inside an aggregate. The only real difference is that call() puts the method name and a colon in front, while connect() returns the bare message. The order matters in both copies, because the message belongs to the error and must be copied before g_error_free runs.

I move the copy and the free into take_message(), which takes a set GError and gives back its message. Each caller keeps its own null test and its own wording, so the prefix stays in call(), where the method name is known. A smart pointer for GError, next to the existing Unref deleters, is the alternative. It would fit, but g_bus_get_sync and g_dbus_connection_call_sync want the address of a raw pointer, so each place would still need a raw variable and a handover. A small function removes more.

The second repetition is the destination. ReadAlias, Lock and OpenSession all go to kServicePath on kServiceInterface, and each call passes both constants. I add call_service(), which fills in those two and forwards the rest to call(). It has no error handling of its own, so the method prefix and the reply type check still come from call(). Ownership does not change either: the arguments arrive floating and are passed straight on, to be taken over there.

I do not give call() default arguments or fold the two functions into one. UnlockWithMasterPassword uses the same object path but kGnomeKeyringInterface, and the Close request goes to the session's own path. Those two are the exceptions, and it helps the reader if they keep naming their destination in full. The overview comment near the top says that requests are sent with call(), so it has to mention both functions to stay true.

The third awkward spot is the secret in unlock_default_collection(). The function builds an empty byte array called parameters and a second one called value, then feeds them into the nested format "(o(o@ay@ays))" together with two object paths and a content type. The reader has to match five arguments against a nested signature to see which of them form the secret. I put the inner struct into plain_secret(), which takes the session path and the password, so the outer request becomes a collection path and one secret.

The signature on the bus must not move. Today the format yields the type (o(oayays)). Under the new code plain_secret() uses "(o@ay@ays)", which yields (oayays), and the outer format "(o@(oayays))" wraps that into (o(oayays)) again. The @ form takes over a floating GVariant, just as @ay does for the byte arrays now, so no extra unref is needed. The order inside the struct also stays: session path, parameters, value, content type.

Both byte arrays come from byte_array(), which takes a std::string_view and passes its data and size to g_variant_new_fixed_array with an element size of 1. For the password this is the same call as before, so a password with embedded zeros is still copied by length. For the parameters, a default std::string_view has a null data pointer and size 0, which are exactly the values that the present code passes by hand. The comment about zeros moves to the helper, and the comment on the empty parameters moves to plain_secret().

The last piece of bookkeeping is the output of OpenSession. The code unpacks the "v" into a GVariant pointer and releases it on the next statement without reading it. g_variant_get accepts a null pointer for a value that the caller wants to skip, so I pass nullptr there, and both the variable and the unref go away. The "&o" part still borrows the session path from opened. That reply therefore has to live until the Close call is done, and the comment keeps saying so.

Two inputs show that the results agree. Suppose Lock fails and GLib's message is "timeout". The present call() builds "Lock: timeout", frees the error and returns the text. The new one gets "timeout" from take_message(), which has freed the error by then, and puts "Lock: " in front, so the result is again "Lock: timeout". If g_bus_get_sync fails with the same message, connect() gives plain "timeout" both before and after, because that path adds no prefix.

For the second, take the password "test", which the native keyring test passes to unlock_default_collection(). Today value holds the four bytes of that word, parameters holds none, and both sit after the session path and before "text/plain". With plain_secret(), byte_array(password) gives the same four bytes, byte_array({}) gives an empty array, and the struct has the same members in the same order. An empty password gives an empty value both ways, since only the size decides how much is copied.

A test should pin down the behaviour and leave the helpers alone. Locking and then unlocking with the right password should both answer nullopt, and a wrong password should give a text that begins with "UnlockWithMasterPassword: ", assuming the keyring refuses it with a D-Bus error, which still has to be checked. The native test and the command-line tool use only the two public functions, whose signatures I leave alone, so neither has to change. The helpers stay inside the anonymous namespace, and no new header is needed.

@@ -12,9 +12,10 @@
 
 // Makes blocking D-Bus calls that lock or unlock the keyring's default collection. Both public
 // functions first go through connect(), which gets the bus and resolves the "default" alias to an
-// object path, then send their own request with call(). Failures travel back as text in an
-// optional, and the first one ends the work. Unlocking also opens a session, names it in the
-// secret it sends, and closes it last.
+// object path, then send their own requests with call_service(), or with call() where the object
+// or the interface is another one. Failures travel back as text in an optional, and the first one
+// ends the work. Unlocking also opens a session, names it in the secret it sends, and closes it
+// last.
 constexpr const char* kSecrets = "org.freedesktop.secrets";
 constexpr const char* kServicePath = "/org/freedesktop/secrets";
 constexpr const char* kServiceInterface = "org.freedesktop.Secret.Service";
@@ -34,6 +35,13 @@
   std::optional<std::string> error;
 };
 
+// Frees the error, which must be set, once its message is copied.
+std::string take_message(GError* error) {
+  std::string message = error->message;
+  g_error_free(error);
+  return message;
+}
+
 // Takes over args when they are floating, as g_variant_new returns them, so callers must not unref
 // them. A reply whose type differs from reply_type comes back as an error, which lets callers
 // unpack without checking.
@@ -43,12 +51,14 @@
   GVariant* value = g_dbus_connection_call_sync(bus, kSecrets, path, interface, method, args,
                                                 G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NONE,
                                                 -1, nullptr, &error);
-  if (error != nullptr) {
-    std::string text = std::string(method) + ": " + error->message;
-    g_error_free(error);
-    return {nullptr, text};
-  }
+  if (error != nullptr) return {nullptr, std::string(method) + ": " + take_message(error)};
   return {VariantPtr(value), std::nullopt};
+}
+
+// A call() to the service object on its standard interface.
+Reply call_service(GDBusConnection* bus, const char* method, GVariant* args,
+                   const char* reply_type) {
+  return call(bus, kServicePath, kServiceInterface, method, args, reply_type);
 }
 
 struct Session {
@@ -62,13 +72,8 @@
   // The bus connection is shared within the process, so BusPtr gives back one reference and
   // doesn't close it.
   BusPtr bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error));
-  if (error != nullptr) {
-    std::string text = error->message;
-    g_error_free(error);
-    return {nullptr, {}, text};
-  }
-  Reply alias = call(bus.get(), kServicePath, kServiceInterface, "ReadAlias",
-                     g_variant_new("(s)", "default"), "(o)");
+  if (error != nullptr) return {nullptr, {}, take_message(error)};
+  Reply alias = call_service(bus.get(), "ReadAlias", g_variant_new("(s)", "default"), "(o)");
   if (alias.error) return {nullptr, {}, alias.error};
   const gchar* path = nullptr;
   // "&o" borrows the string from alias.value; the return below copies it into Session before alias
@@ -79,6 +84,19 @@
   return {std::move(bus), path, std::nullopt};
 }
 
+// Copies the bytes by length, so they need no terminator and may contain zeros.
+GVariant* byte_array(std::string_view bytes) {
+  return g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, bytes.data(), bytes.size(), 1);
+}
+
+// The secret as the Secret Service takes it: the session's object path, the cipher parameters, the
+// value and its content type. The result is floating, so the g_variant_new that wraps it takes it
+// over.
+GVariant* plain_secret(const char* session, std::string_view password) {
+  // The parameters are empty, since a plain session has no cipher parameters.
+  return g_variant_new("(o@ay@ays)", session, byte_array({}), byte_array(password), "text/plain");
+}
+
 }  // namespace
 
 std::optional<std::string> lock_default_collection() {
@@ -86,33 +104,24 @@
   if (session.error) return session.error;
   // "^ao" reads a null-terminated array, hence the closing nullptr.
   const gchar* paths[] = {session.collection.c_str(), nullptr};
-  return call(session.bus.get(), kServicePath, kServiceInterface, "Lock",
-              g_variant_new("(^ao)", paths), "(aoo)")
-      .error;
+  return call_service(session.bus.get(), "Lock", g_variant_new("(^ao)", paths), "(aoo)").error;
 }
 
 std::optional<std::string> unlock_default_collection(std::string_view password) {
   Session session = connect();
   if (session.error) return session.error;
   // A plain session: the password crosses only the private session bus of the test.
-  Reply opened = call(session.bus.get(), kServicePath, kServiceInterface, "OpenSession",
-                      g_variant_new("(sv)", "plain", g_variant_new_string("")), "(vo)");
+  Reply opened = call_service(session.bus.get(), "OpenSession",
+                              g_variant_new("(sv)", "plain", g_variant_new_string("")), "(vo)");
   if (opened.error) return opened.error;
   const gchar* secret_session = nullptr;
-  GVariant* output = nullptr;
-  // "v" hands over a new reference, released below, while "&o" points into opened, which must
-  // outlive the Close call.
-  g_variant_get(opened.value.get(), "(v&o)", &output, &secret_session);
-  g_variant_unref(output);
-  // Empty, since a plain session has no cipher parameters.
-  GVariant* parameters = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, nullptr, 0, 1);
-  // Copies the bytes by length, so the password needs no terminator and may contain zeros.
-  GVariant* value =
-      g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, password.data(), password.size(), 1);
+  // The nullptr skips the output, which a plain session has no use for, while "&o" points into
+  // opened, which must outlive the Close call.
+  g_variant_get(opened.value.get(), "(v&o)", nullptr, &secret_session);
   Reply unlocked =
       call(session.bus.get(), kServicePath, kGnomeKeyringInterface, "UnlockWithMasterPassword",
-           g_variant_new("(o(o@ay@ays))", session.collection.c_str(), secret_session, parameters,
-                         value, "text/plain"),
+           g_variant_new("(o@(oayays))", session.collection.c_str(),
+                         plain_secret(secret_session, password)),
            "()");
   // Runs whether or not the unlock worked; its own result is dropped, so the caller gets the
   // unlock's error.
